Tidy how the particle manager places its systems and releases its memory, without changing behaviour. Today the test for whether a system has a stored collision plane is spelled out in both ParticleAdd and ParticlesUpdateAll, and the two can drift apart. The multiplication onto the matrix stack is written out by hand three times in ParticleAdd, and the test, free and null sequence is repeated in both shutdown functions. Each of these rules should be stated once under a clear name, so that the placement code reads as a short sequence of steps. Planes, transforms and the order of shutdown must stay as they are.

This is a style change, so the first thing I settle is what must not move. ParticleAdd has to leave the same localXform and the same stored plane, ParticlesUpdateAll has to write the same plane into the system before ParticleObjUpdate runs, and the shutdown functions have to free the same blocks in the same order. What I want to improve is how often a reader meets the same rule in slightly different clothes.

The clearest case is the collision plane. ParticleAdd writes an entry of _Particles_pColPlaneArray, and ParticlesUpdateAll reads it back every frame. Both first check three things: that collisionType is PCOL_PLANE, that the array exists, and that poolID is below PARTICLETYPE_TOTAL. The condition fits on one line in one function and is wrapped over two in the other. If someone later changes one of them, for example to admit another collision type, the writer and the reader disagree and the compiler says nothing.

I therefore want one lookup, ColPlaneOf, that answers the entry for a system or null. A pointer suits this better than a boolean test, because both callers index the array once the check has passed. With a boolean they would still repeat the indexing, and the bounds check would stay separate from the access that it protects. Returning the pointer lets each caller declare it in the if statement and use it only where it is valid.

Two inputs show that the condition keeps its meaning. PARTICLETYPE_TOTAL is 50, so a system with PCOL_PLANE and poolID 49 passes the present test when the array exists and uses entry 49, and the lookup returns the address of entry 49. With poolID 50 the present test fails and the block is skipped. The lookup rejects poolID >= PARTICLETYPE_TOTAL, returns null, and the block is skipped again.

The plane itself is also handled in pieces. Both functions transform a normal with XformDir and a point with XformPoint, and PutPlane takes the two vectors as separate arguments of the same type, so swapping them would compile. ParticlesColPlane_t already groups exactly these two values. If PutPlane takes that struct, and a small XformPlane applies the matching transform to each member, the pairing of normal with direction and point with position is written down once.

In ParticlesUpdateAll the choice then becomes a single expression. When hasParentXform is set and pParentXform is not null, the stored plane goes through the parent's matrix; otherwise it is used as stored. Take a stored normal of (0, 1, 0) and a point of (0, 0, 0) on a system without a parent: the present else branch puts those six values into the system, and the new expression passes the same struct to PutPlane. With hasParentXform set but a null pParentXform, both forms still take the untransformed plane.

The second repetition is the matrix product. ParticleAdd declares a local Mat_t, calls MatMulMatrices4x4 with the stack top as the left operand, and in two of the three places copies the result back over the top. The third place keeps the result in the local and pops the stack. I put the product and the copy into CatTop, named for what it does to the stack. The temporary stays inside it, because whether MatMulMatrices4x4 tolerates a destination that is also an operand would still have to be checked, and there is no reason to depend on it.

Operand order matters here, since matrix products do not commute. CatTop keeps the top on the left and the given matrix on the right, as in all three present calls. The three-quarter turn before the caller's matrix and the quarter turn after it stay where they are. An identity pLocalMat therefore still contributes nothing but the two turns around it, which add up to a full turn.

For the third use, the plane has to be computed before MatPop rather than after it, because the product now lives on the stack instead of in a local. That is safe: XformPlane only reads the matrix and returns its result by value, so the stored entry holds finished numbers by the time the stack is popped. I considered MatStoreSlot and MatCatSlot from the matrix module instead, but they would occupy a shared numbered slot for a purely local step.

The last repetition is in the two shutdown functions. Four pointers are tested, passed to MemFree and, directly or through the reset of _Particles_SysCache, set to null. FreeAndClear takes the pointer by reference and does all of it, so a later block cannot be freed and left dangling. It has to be a template because the four pointers have different types, and a reference to void* would not bind to them. The null test stays in it, so MemFree still never receives a null pointer from these functions.

The order in ParticlesShutdown needs care. The list goes first, then the cache record is reset, then the owner poses are freed, then LLParticlesShutdown runs, and the plane array goes last. I keep that sequence exactly. The reset of _Particles_SysCache also remains, since it clears uNumActive and uNumSys as well as the pointer. In ParticleLimitsShutdown the comment about testing and then clearing the pointer stays true, because that is precisely what the helper does, so a repeated call is still harmless.

The new helpers belong in the file's unnamed namespace beside PutPlane, so no header changes and no caller notices anything. Tests should pin down results rather than the helpers. Useful cases are a PCOL_PLANE system added with a local matrix and updated both with and without a parent, comparing planeNorm and planePoint, and a system whose own useLocalXform is set, comparing the final localXform. A further case should call ParticleLimitsShutdown twice and check that _ParticleLimits_pDef is null. All of these hold for the present code too, which makes them a fair check that only the style has changed.

@@ -99,9 +99,35 @@
 
 // A plane kept as normal then point in the first six floats of the
 // collision block.
-void PutPlane(ParticleSysObjT* s, const Vec3_t& n, const Vec3_t& p) {
-    s->collisionData.plane.planeNorm = n;
-    s->collisionData.plane.planePoint = p;
+void PutPlane(ParticleSysObjT* s, const ParticlesColPlane_t& e) {
+    s->collisionData.plane.planeNorm = e.Normal;
+    s->collisionData.plane.planePoint = e.Point;
+}
+
+ParticlesColPlane_t XformPlane(const Mat_t& m, const ParticlesColPlane_t& e) {
+    return {XformDir(m, e.Normal), XformPoint(m, e.Point)};
+}
+
+// The stored plane of the system's pool, or null when the system does not
+// collide with a plane or none is kept for its pool.
+ParticlesColPlane_t* ColPlaneOf(const ParticleSysObjT* s) {
+    if (s->collisionType != PCOL_PLANE || !_Particles_pColPlaneArray || s->poolID >= PARTICLETYPE_TOTAL)
+        return nullptr;
+    return &_Particles_pColPlaneArray[s->poolID];
+}
+
+// Multiplies the top of the current matrix stack by m on the right.
+void CatTop(const Mat_t& m) {
+    Mat_t product;
+    MatMulMatrices4x4(&product, &Top(), &m);
+    Top() = product;
+}
+
+// Frees a block, if there is one, and forgets it.
+template <typename T>
+void FreeAndClear(T*& p) {
+    if (p) MemFree(p);
+    p = nullptr;
 }
 
 // One pool per database row for this player count, made from the kind's
@@ -236,13 +262,11 @@
     ParticleLibShutdown();
     for (u16& p : _PartPools)
         p = PARTICLES_NO_POOL;
-    if (_Particles_SysCache.pList) MemFree(_Particles_SysCache.pList);
+    FreeAndClear(_Particles_SysCache.pList);
     _Particles_SysCache = {};
-    if (_Particles_pOwnerPoses) MemFree(_Particles_pOwnerPoses);
-    _Particles_pOwnerPoses = nullptr;
+    FreeAndClear(_Particles_pOwnerPoses);
     LLParticlesShutdown();
-    if (_Particles_pColPlaneArray) MemFree(_Particles_pColPlaneArray);
-    _Particles_pColPlaneArray = nullptr;
+    FreeAndClear(_Particles_pColPlaneArray);
     _Particles_bInit = 0;
 }
 
@@ -276,18 +300,12 @@
         // The three-quarter turn before the caller's matrix and the quarter turn after it add up
         // to a full turn, so an identity local matrix changes nothing.
         MatRotX(3 * MATH_ANGLE_QUARTERTURN);
-        Mat_t m;
-        MatMulMatrices4x4(&m, &Top(), p->pLocalMat);
-        Top() = m;
+        CatTop(*p->pLocalMat);
         MatRotX(MATH_ANGLE_QUARTERTURN);
     }
     // The system's existing local transform is applied on top of the caller's, and the combined
     // matrix replaces it.
-    if (s->useLocalXform) {
-        Mat_t m;
-        MatMulMatrices4x4(&m, &Top(), &s->localXform);
-        Top() = m;
-    }
+    if (s->useLocalXform) CatTop(s->localXform);
     s->localXform = Top();
     s->useLocalXform = 1;
     MatPop();
@@ -299,18 +317,15 @@
         node.colData.planeData.planeEq = p->pPlaneArray[i];
         PsysColExtAdd(s, &node);
     }
-    if (s->collisionType == PCOL_PLANE && _Particles_pColPlaneArray && s->poolID < PARTICLETYPE_TOTAL) {
+    if (ParticlesColPlane_t* e = ColPlaneOf(s)) {
         MatPushUnit();
         // The same quarter turn and local transform that the emitters use, without the parent.
         // ParticlesUpdateAll adds the parent's matrix each frame, so the plane moves with its
         // owner.
         MatRotX(MATH_ANGLE_QUARTERTURN);
-        Mat_t m;
-        MatMulMatrices4x4(&m, &Top(), &s->localXform);
+        CatTop(s->localXform);
+        *e = XformPlane(Top(), {s->collisionData.plane.planeNorm, s->collisionData.plane.planePoint});
         MatPop();
-        ParticlesColPlane_t& e = _Particles_pColPlaneArray[s->poolID];
-        e.Normal = XformDir(m, s->collisionData.plane.planeNorm);
-        e.Point = XformPoint(m, s->collisionData.plane.planePoint);
     }
     return s;
 }
@@ -351,14 +366,8 @@
             if (!s || !s->active) continue;
             // The plane is placed before the system is updated, so its collisions use the owner's
             // current pose.
-            if (s->collisionType == PCOL_PLANE && _Particles_pColPlaneArray &&
-                s->poolID < PARTICLETYPE_TOTAL) {
-                const ParticlesColPlane_t& e = _Particles_pColPlaneArray[s->poolID];
-                if (s->hasParentXform && s->pParentXform)
-                    PutPlane(s, XformDir(*s->pParentXform, e.Normal), XformPoint(*s->pParentXform, e.Point));
-                else
-                    PutPlane(s, e.Normal, e.Point);
-            }
+            if (const ParticlesColPlane_t* e = ColPlaneOf(s))
+                PutPlane(s, s->hasParentXform && s->pParentXform ? XformPlane(*s->pParentXform, *e) : *e);
             ParticleObjUpdate(&s->header, iTicks);
             // The capacity check keeps the list in bounds; a system that does not fit is still
             // updated, just not listed.
@@ -440,7 +449,6 @@
 void ParticleLimitsShutdown(void) {
     // Works without a prior init and can be repeated, because the pointer is tested and then
     // cleared.
-    if (_ParticleLimits_pDef) MemFree(_ParticleLimits_pDef);
-    _ParticleLimits_pDef = nullptr;
+    FreeAndClear(_ParticleLimits_pDef);
     _ParticleLimits_bInit = 0;
 }
